The pirate rules tests pin most behaviour by example. The order of the draws in the deal and in the difficulty step is fixed for seed 1234 only, the limit of the straight cone is tried only to the right, and the limits of the diagonal search only to the right and up. A mistake elsewhere could pass, and two linked machines must agree on every draw. Hold the deal, the difficulty step and both searches to the documented rules over many seeds, from every hole in play and in every direction. Also correct the diagonal comment that swaps the offsets of holes 15 and 20.

The tests for the deal have a gap in the middle. The seed 1234 test compares the draw count and the final seed with fixed numbers, so the generator's path is pinned there. The test over 300 seeds deals a board and applies the difficulty, but from that point it only tallies: two of each kind, ten empty holes, and the right number in play. Those totals do not depend on which pirate sits in which hole.

That matters because of what the generator is for. Random.h says that two machines of a two-player game seed it alike and must make the same draws in the same order. A deal that drew once too often for some seeds would still give two of each kind and would pass the tally. I want each of those 300 seeds to fix the board hole by hole and to fix where the generator ends up.

The searches have a similar gap. The cone test places one hole 1000 to the right of the origin and asks only for kPirateRight. The diagonal limits test always passes side 1 and vertical 1. A limit mistyped in the branch for left or down would therefore not be caught by either of these two boundary tests.

The simplest remedy would be more pinned tables, one per seed. I decide against that, because a table of thirty kinds for each of many seeds is unreadable, and the only practical way to fill it is to copy what the program prints. PirateRules.h already states the rules exactly, in a few sentences. Restating them in the test as a short model gives an expectation for any seed, and a reader can check the model against the header.

The model uses its own RandomGenerator object, which Random.h defines completely inline. It never touches the program's shared generator, so comparing the two afterwards is meaningful. ModelDeal draws RandMod(15) per hole and draws again while that number is already used twice. Numbers below 10 are kinds and the others are empty holes. Difficulty 0 then takes every empty hole out, and difficulty 1 takes five, each chosen by RandMod(10) among the ten and drawn again while the chosen one is already out.

Seed 1234 shows how it works. The first state is 1234 times 1664525 plus 1013904223, which is 3067928073, and that number modulo 15 is 3, so hole 0 gets kind 3. For difficulty 1, the comment above the seed 1234 test says that the count ends 16 further on than at the other difficulties. RandMod counts two per draw, so that is eight draws for five holes, which means three draws hit a hole that was already out. The model produces this redrawing by construction.

A model can be wrong in the same way as the program, so I do not want to trust it alone. The seed 1234 test will also compare its board with the model at each difficulty, next to the fixed count and seed it already checks. If the model drifts from the pinned numbers, that test fails along with the sweep, and it is clear where to look. The pinned expectations themselves stay as they are.

For the searches I restate the conditions in whole numbers. A straight move needs a positive distance along its direction, and ten times the cross distance must be less than eleven times the distance along. A diagonal needs both offsets on the requested side, ten times dx at least dy, and twice dx at most five times dy. Among the admitted holes the smallest squared distance wins, and because the comparison is strict and the scan runs upwards, a tie keeps the lower index.

Rounding must not decide any of these comparisons. The grid has steps of 1000 and 900, so the across and up offsets never give a ratio of exactly 1.1, 0.1 or 2.5 within six columns and five rows. The largest squared distance is 37960000, which fits easily in int32_t, and as a multiple of 10000 it is also exact in float. Any disagreement in the sweep is then a real difference in the rule. The exact limits remain the job of the boundary tests.

The sweep takes its patterns of missing holes from the model's own deals, for 40 seeds at all three difficulties. This gives boards with 20, 25 and 30 holes in play, like the real ones. It starts from each hole in play, marks it as selected, and asks for the four straight and the four diagonal moves. Take hole 13 moving left with hole 12 out: holes 6 and 18 both lie 1000 along and 900 across, and the rule gives 6.

The cone test becomes a table of distances along and across, turned to face each of the four directions. Today the offset (1000, 1090) to the right expects hole 0 and (1000, 1100) expects -1. Facing left, the same two cases put the hole at (-1000, -1090) and (-1000, -1100), with the same answers. I also add the negative outer limit, a hole level with the origin, and a hole directly behind it. The last two pin the header's word "strictly", which the present three cases do not test.

The diagonal limits test can keep its case table. Mirroring x by the side and y by the vertical turns every case into the other three quadrants without changing any ratio or distance, so one expected index serves all four. For example, the hole at (2500, 1000) becomes (-2500, -1000) for left and down and must still be taken, while (2600, 1000) becomes (-2600, -1000) and must still be refused. The header states the limits on the absolute ratio, so the ends should be included on every side.

While working out the expected moves from hole 7, I find that the comment above the diagonal test has two offsets swapped. On the six-column grid, hole 20 is at (2000, 2700), which is 1000 across and 1800 up, and hole 15 is at (3000, 1800), which is 2000 across and 900 up. The expected value of 20 is right, since its distance is about 2059 against about 2193, but the text would mislead anyone extending the table. I correct it and add the case with both 14 and 20 out, where 15 is next.

The messages on failure need some care, since the sweeps run thousands of comparisons. Each new one names the seed, those about a single hole name the hole too, and the searches also name the difficulty and the direction or the side, so one failing line from a search is enough to rebuild the board. The only new include is the standard header for the integer std::abs. Everything else comes from headers that the tests already use, and no program code has to change.

@@ -1,8 +1,10 @@
 // The pirate game's rules without the application: the deal for a fixed seed at each difficulty,
 // the straight and diagonal selection searches with their ties and limits, node numbers read
-// from names, and the points of a pair.
+// from names, and the points of a pair. The deal, the difficulty and the searches are also held
+// against the rules restated in this file, over many seeds and from every hole in play.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "Engine/Random.h"
@@ -20,6 +22,84 @@
   for (int32_t i = 0; i < kHoles; ++i)
     holes[i].position = Vector4(1000.0f * float(i % 6), 900.0f * float(i / 6), 0.0f, 1.0f);
   return holes;
+}
+
+// A board as the rules give it, with the generator left where the last draw put it.
+struct ModelBoard {
+  RandomGenerator random;
+  int32_t kinds[kHoles] = {};  // -1: empty
+  int32_t outOfPlay[kHoles] = {};
+};
+
+// The deal and the difficulty restated on a generator of their own. Per hole, a number below 15 is
+// drawn again while it is already used twice, and only numbers below 10 are kinds. Difficulty 0
+// takes every empty hole out of play; difficulty 1 takes five, each drawn by its place among the
+// ten and drawn again while it is out.
+ModelBoard ModelDeal(uint32_t seed, int32_t difficulty) {
+  ModelBoard board;
+  board.random.SeedRand(seed);
+  int32_t used[15] = {};
+  std::vector<int32_t> empty;
+  for (int32_t i = 0; i < kHoles; ++i) {
+    uint32_t r = board.random.RandMod(15);
+    while (used[r] == 2) r = board.random.RandMod(15);
+    ++used[r];
+    board.kinds[i] = r < 10 ? int32_t(r) : -1;
+    if (r >= 10) empty.push_back(i);
+  }
+  if (difficulty == 0)
+    for (int32_t hole : empty) board.outOfPlay[hole] = 1;
+  for (int32_t gone = 0; difficulty == 1 && gone < 5; ++gone) {
+    uint32_t r = board.random.RandMod(10);
+    while (board.outOfPlay[empty[r]]) r = board.random.RandMod(10);
+    board.outOfPlay[empty[r]] = 1;
+  }
+  return board;
+}
+
+// Holds a dealt board, and the program's generator after it, against the restated rules.
+void ExpectModelDeal(const std::vector<PirateHole>& holes, uint32_t seed, int32_t difficulty) {
+  const ModelBoard board = ModelDeal(seed, difficulty);
+  for (int32_t i = 0; i < kHoles; ++i) {
+    EXPECT_EQ(holes[i].occupied ? holes[i].kind : -1, board.kinds[i])
+        << "seed " << seed << ", hole " << i;
+    EXPECT_EQ(holes[i].outOfPlay, board.outOfPlay[i]) << "seed " << seed << ", hole " << i;
+  }
+  EXPECT_EQ(GetRandCount(), board.random.GetRandCount()) << "seed " << seed;
+  EXPECT_EQ(GetSeed(), board.random.GetSeed()) << "seed " << seed;
+}
+
+// The way from one hole of Grid to another. In whole numbers no limit or tie rests on rounding.
+struct GridOffset {
+  int32_t x, y;
+};
+
+// Strictly on the moving side, with |cross / along| below 1.1.
+bool StraightAdmits(GridOffset d, int32_t direction) {
+  const bool upright = direction == kPirateUp || direction == kPirateDown;
+  const int32_t sign = direction == kPirateUp || direction == kPirateRight ? 1 : -1;
+  const int32_t along = sign * (upright ? d.y : d.x);
+  const int32_t cross = std::abs(upright ? d.x : d.y);
+  return along > 0 && 10 * cross < 11 * along;
+}
+
+// On the given side both ways, with |dx / dy| from 0.1 to 2.5.
+bool DiagonalAdmits(GridOffset d, int32_t side, int32_t vertical) {
+  const int32_t dx = side * d.x, dy = vertical * d.y;
+  return dx > 0 && dy > 0 && 10 * dx >= dy && 2 * dx <= 5 * dy;
+}
+
+// The nearest admitted hole in play, the lower index on a tie; -1 when there is none.
+template <typename Admits>
+int32_t NearestOnGrid(const std::vector<PirateHole>& holes, int32_t from, Admits admits) {
+  int32_t best = -1, bestDistance = 0;
+  for (int32_t i = 0; i < kHoles; ++i) {
+    const GridOffset d = {1000 * (i % 6 - from % 6), 900 * (i / 6 - from / 6)};
+    if (i == from || holes[i].outOfPlay || !admits(d)) continue;
+    const int32_t distance = d.x * d.x + d.y * d.y;
+    if (best < 0 || distance < bestDistance) best = i, bestDistance = distance;
+  }
+  return best;
 }
 
 // Dealing from seed 1234 gives the same kinds at every difficulty, so the difficulty changes only
@@ -60,6 +140,8 @@
     EXPECT_EQ(out, c.outOfPlay) << "difficulty " << c.difficulty;
     EXPECT_EQ(GetRandCount(), c.draws) << "each draw counts two";
     EXPECT_EQ(GetSeed(), c.seed);
+    // Ties the restated rules to the fixed numbers above before other tests rely on them.
+    ExpectModelDeal(holes, 1234, c.difficulty);
   }
 }
 
@@ -73,6 +155,8 @@
       std::vector<PirateHole> holes = EmptyBoard();
       DealBoard(holes.data());
       ApplyDifficulty(holes.data(), difficulty);
+      // The totals below would miss a pirate in the wrong hole or a draw too many; this does not.
+      ExpectModelDeal(holes, seed * 2654435761u, difficulty);
       int32_t perKind[kPirateKinds] = {}, empty = 0, emptyInPlay = 0;
       for (const PirateHole& h : holes) {
         if (h.occupied) {
@@ -149,26 +233,45 @@
 }
 
 // The cone admits a hole while its sideways distance over its forward distance is below 1.1. Here
-// 1090/1000 is in, 1100/1000 is out, and a negative sideways offset is judged the same way.
+// 1090/1000 is in, 1100/1000 is out, and a negative sideways offset is judged the same way. A hole
+// level with the origin or behind it is not taken. Every case is turned to all four directions.
 TEST(PirateRulesTest, TheStraightConeEndsJustBelowOnePointOne) {
   struct Case {
-    float cross;
+    float along, cross;
     int32_t expected;
   };
-  for (const Case c : {Case{1090.0f, 0}, Case{1100.0f, -1}, Case{-1090.0f, 0}}) {
-    std::vector<PirateHole> holes = EmptyBoard();
-    // Only hole 0 stays in play, so the search either finds it or returns -1.
-    for (PirateHole& h : holes) h.outOfPlay = 1;
-    holes[0].outOfPlay = 0;
-    holes[0].position = Vector4(1000.0f, c.cross, 0, 1);
-    EXPECT_EQ(FindStraightMove(holes.data(), Vector4(0, 0, 0, 1), kPirateRight), c.expected)
-        << c.cross;
+  const Case cases[] = {
+      {1000.0f, 1090.0f, 0},   {1000.0f, 1100.0f, -1}, {1000.0f, -1090.0f, 0},
+      {1000.0f, -1100.0f, -1}, {0.0f, 1000.0f, -1},    {-1000.0f, 0.0f, -1},
+  };
+  struct Facing {
+    const char* name;
+    int32_t direction;
+    float x, y;  // one step in the direction
+  };
+  const Facing facings[] = {
+      {"up", kPirateUp, 0.0f, 1.0f},
+      {"down", kPirateDown, 0.0f, -1.0f},
+      {"left", kPirateLeft, -1.0f, 0.0f},
+      {"right", kPirateRight, 1.0f, 0.0f},
+  };
+  for (const Facing& f : facings) {
+    for (const Case& c : cases) {
+      std::vector<PirateHole> holes = EmptyBoard();
+      // Only hole 0 stays in play, so the search either finds it or returns -1.
+      for (PirateHole& h : holes) h.outOfPlay = 1;
+      holes[0].outOfPlay = 0;
+      holes[0].position =
+          Vector4(c.along * f.x + c.cross * f.y, c.along * f.y + c.cross * f.x, 0, 1);
+      EXPECT_EQ(FindStraightMove(holes.data(), Vector4(0, 0, 0, 1), f.direction), c.expected)
+          << f.name << ", along " << c.along << ", cross " << c.cross;
+    }
   }
 }
 
 // From hole 7, up and right, hole 8 is level and 13 is straight up, so neither is a diagonal; 14
-// at 1000 across and 900 up is taken. With 14 out, 20 (2000 across, 900 up) is nearer than 15
-// (2000 across, 1800 up).
+// at 1000 across and 900 up is taken. With 14 out, 20 (1000 across, 1800 up) is nearer than 15
+// (2000 across, 900 up), which comes next.
 TEST(PirateRulesTest, DiagonalMovesTakeTheNearestHoleOnTheirSide) {
   struct Case {
     const char* name;
@@ -184,6 +287,7 @@
       {"left and down", 14, -1, -1, {}, 7},
       {"nothing beyond the left edge", 6, -1, 1, {}, -1},
       {"the next nearest when it is out", 7, 1, 1, {14}, 20},
+      {"the third nearest when both are out", 7, 1, 1, {14, 20}, 15},
   };
   for (const Case& c : cases) {
     std::vector<PirateHole> holes = Grid();
@@ -191,6 +295,39 @@
     holes[c.from].selected = 1;
     EXPECT_EQ(FindDiagonalMove(holes.data(), At(c.from), c.from, c.side, c.vertical), c.expected)
         << c.name;
+  }
+}
+
+// Every move from every hole in play, on grids whose missing holes come from dealt boards. No
+// offset on the grid falls on a limit of either search; the tests of the limits cover those.
+TEST(PirateRulesTest, BothSearchesFollowTheirRulesFromEveryHoleInPlay) {
+  for (uint32_t seed = 0; seed < 40; ++seed) {
+    for (int32_t difficulty = 0; difficulty < 3; ++difficulty) {
+      const ModelBoard board = ModelDeal(seed, difficulty);
+      std::vector<PirateHole> holes = Grid();
+      for (int32_t i = 0; i < kHoles; ++i) holes[i].outOfPlay = board.outOfPlay[i];
+      for (int32_t from = 0; from < kHoles; ++from) {
+        if (holes[from].outOfPlay) continue;
+        holes[from].selected = 1;
+        for (int32_t direction : {kPirateUp, kPirateDown, kPirateLeft, kPirateRight}) {
+          const int32_t expected = NearestOnGrid(
+              holes, from, [&](GridOffset d) { return StraightAdmits(d, direction); });
+          EXPECT_EQ(FindStraightMove(holes.data(), At(from), direction), expected)
+              << "seed " << seed << ", difficulty " << difficulty << ", from " << from
+              << ", direction " << direction;
+        }
+        for (int32_t side : {1, -1}) {
+          for (int32_t vertical : {1, -1}) {
+            const int32_t expected = NearestOnGrid(
+                holes, from, [&](GridOffset d) { return DiagonalAdmits(d, side, vertical); });
+            EXPECT_EQ(FindDiagonalMove(holes.data(), At(from), from, side, vertical), expected)
+                << "seed " << seed << ", difficulty " << difficulty << ", from " << from
+                << ", side " << side << ", vertical " << vertical;
+          }
+        }
+        holes[from].selected = 0;
+      }
+    }
   }
 }
 
@@ -214,14 +351,23 @@
       {"the nearer", {Vector4(1000, 1000, 0, 1), Vector4(900, 900, 0, 1)}, 1},
   };
   for (const Case& c : cases) {
-    std::vector<PirateHole> holes = EmptyBoard();
-    for (PirateHole& h : holes) h.outOfPlay = 1;
-    for (size_t i = 0; i < c.positions.size(); ++i) {
-      holes[i].outOfPlay = 0;
-      holes[i].position = c.positions[i];
-    }
-    // The origin index is -1, so no hole is excluded for being the starting hole.
-    EXPECT_EQ(FindDiagonalMove(holes.data(), Vector4(0, 0, 0, 1), -1, 1, 1), c.expected) << c.name;
+    // The positions are written for right and up. Mirroring them keeps every ratio and distance,
+    // so the other three diagonals must give the same answer.
+    for (int32_t side : {1, -1}) {
+      for (int32_t vertical : {1, -1}) {
+        std::vector<PirateHole> holes = EmptyBoard();
+        for (PirateHole& h : holes) h.outOfPlay = 1;
+        for (size_t i = 0; i < c.positions.size(); ++i) {
+          const Vector4& p = c.positions[i];
+          holes[i].outOfPlay = 0;
+          holes[i].position = Vector4(p.x * float(side), p.y * float(vertical), p.z, p.w);
+        }
+        // The origin index is -1, so no hole is excluded for being the starting hole.
+        EXPECT_EQ(FindDiagonalMove(holes.data(), Vector4(0, 0, 0, 1), -1, side, vertical),
+                  c.expected)
+            << c.name << ", side " << side << ", vertical " << vertical;
+      }
+    }
   }
 }
 
